The manifest tests should cover privileged mode disagreements more fully. With -p, a setuid bit that stands only in the pkgmap, or write permission for others that stands only in the archive, must be refused. Without -p, such extra archive bits must be accepted, so that strictness stays tied to the option.

The comment on the -p mismatch row states a general rule: what unpacking without -p would take as 0755 must match exactly with -p. The row directly under it tests that rule in one direction and for one bit, because its archive holds setuid and its pkgmap does not. A comparison that looked just for surplus archive bits, or just for setuid, would still satisfy that row. The acceptance table at the other place has a row for the payload alone and a row for files beside reloc. Neither label mentions a mode that differs from the pkgmap.

I want the rule tested from both sides. With -p, a pkgmap line listing bin/hello as 4755 against an archive mode of 0755 should give "has mode 0755, pkgmap lists 4755". An archive mode of 0757 against a listed 0755 should give "has mode 0757, pkgmap lists 0755". At present no row beside that comment pins the first pair. The wording follows the mode message that pkgtrans already uses, so I expect both rows to hold with the program as it stands.

The counterpart belongs in the acceptance table, whose rows carry a label and a stream but no options. There, archive modes 04755 and 0757 for bin/hello against a listed 0755 should both unpack, since both are taken as 0755 without -p. Keeping the same archives on both sides shows that the option makes the difference, and not some other fault in the package. I could give the acceptance table an options field and run matching modes with -p, but keeping setuid files probably needs root, and these rows should also run for an ordinary user.

The refusal rows should not need root, because a mismatch is probably found before any mode is applied. The existing setuid row already relies on the same behaviour. The acceptance rows pin down that the package is accepted, not the resulting permission bits, which are a separate question. The comment about -p should also say that the extra bit may be on either side, since it now introduces both directions.

@@ -222,7 +222,17 @@
          {},
          package_stream(good_map, payload_beside({dir_entry("p/SHA256.sig")})),
          "entry \"p/SHA256.sig\" is not a regular file"},
-        // What unpacking without -p would take as 0755 must match exactly with it.
+        // What unpacking without -p would take as 0755 must match exactly with it, whichever side
+        // holds the extra bit.
+        {"setuid bit only in pkgmap, with -p",
+         {"-p"},
+         package_stream(pkgmap_of("1 f none bin/hello 4755 root root 6 542\n"), payload()),
+         "entry \"p/reloc/bin/hello\" has mode 0755, pkgmap lists 4755"},
+        {"write permission for others not in pkgmap, with -p",
+         {"-p"},
+         package_stream(good_map, payload_with("p/reloc/bin/hello",
+                                               file_entry("p/reloc/bin/hello", "hello\n", 0757))),
+         "entry \"p/reloc/bin/hello\" has mode 0757, pkgmap lists 0755"},
         {"setuid bit not in pkgmap, with -p",
          {"-p"},
          package_stream(good_map, payload_with("p/reloc/bin/hello",
@@ -276,6 +286,15 @@
         {"payload only", package_stream(pkgmap_of(hello_map), payload())},
         {"files beside reloc",
          package_stream(pkgmap_of(script_map + hello_map + setinfo_map), payload_beside(beside))},
+        // Without -p these modes are taken as 0755; with it the same archives are refused above.
+        {"setuid bit not in pkgmap",
+         package_stream(pkgmap_of(hello_map),
+                        payload_with("p/reloc/bin/hello",
+                                     file_entry("p/reloc/bin/hello", "hello\n", 04755)))},
+        {"write permission for others not in pkgmap",
+         package_stream(pkgmap_of(hello_map),
+                        payload_with("p/reloc/bin/hello",
+                                     file_entry("p/reloc/bin/hello", "hello\n", 0757)))},
     };
     for (const match_case& one : cases) {
         SCOPED_TRACE(one.label);
